Opening an archive for reading leaks libzip's objects when memory runs out partway. If an allocation fails after libzip has opened the archive, but before the reader is complete, the archive handle is never released. Its memory stays allocated, and for an archive on disk so probably does its file descriptor. Building an error message has a smaller leak of the same kind. A failed open, from a file or from bytes, should release what libzip handed out, because the backend process carries on afterwards. Successful opens and the existing ZipError messages must stay as they are.

The fault lies in who owns the libzip handle between zip_open and a finished ZipReader. In open_file and open_bytes the handle is a raw ::zip* local, and it is passed to the ZipReader constructor together with the result of _stored_names. That result is computed first, as a constructor argument. If computing it throws, the constructor never starts, the raw pointer goes out of scope, and nothing calls zip_discard.

An exception there is possible in ordinary code. In open_bytes the read_at lambda returns a std::string copied from the archive's bytes, and _stored_names probably uses it to fetch the whole central directory and then builds a vector of names. Each of those allocations can raise std::bad_alloc. The larger the directory, the larger the single allocation, so an archive with very many members is the likeliest trigger.

The constructor has the same gap one step later. It stores the handle in archive_ and then fills members_ in a loop, and both the copying of names and members_.push_back allocate. When a constructor throws, the destructor of that object does not run, so the destructor cannot help here. The author clearly knew this for one case, because the zip_stat_index failure branch copies the message, discards the archive and clears archive_ by hand before it throws. The other ways out of the loop have no such cleanup.

Take an archive with three members where the push_back for the third one, i equal to 2, raises std::bad_alloc. Under the present lines the first two ZipMember values are destroyed with members_, the exception leaves open_file, and the ::zip object stays allocated for the life of the process. With a guard in the constructor, the same exception still leaves open_file, but zip_discard runs during unwinding. The caller gets the same exception type in both cases, and only the leftover handle differs.

Now take five bytes, "hello", passed to open_bytes. Today the source is created, zip_open_from_source fails, the message is copied, the error and the source are freed by hand, and a ZipError carries libzip's text. The new code must give exactly that text. It does, because _message returns its own std::string before the guards are destroyed. The manual sequence does have a hole, though: if copying the message throws, neither zip_error_fini nor zip_source_free is reached. _message(int) has the same hole between zip_error_init_with_code and zip_error_fini.

I could wrap each stretch in try and catch, discard and rethrow. That would repeat the cleanup in open_file, open_bytes and the constructor, and the next person to add an allocation would have to notice where the try ends. Small owning types fit better: a std::unique_ptr with a libzip deleter for the archive and for the source, and a struct that initialises a zip_error_t and finishes it in its destructor. Cleanup then follows from scope, and the hand-written release calls in the error branches go away.

The handover needs care, because two owners would mean a double zip_discard. I compute the stored names into a local while the guard in open_file or open_bytes still holds the archive, and only then call release() in the constructor call. The names are passed by const reference, so nothing allocates between that release and the constructor's first statement, which puts the handle under a guard of its own. That guard is released after the loop, when nothing that can throw is left. From there the finished object owns the archive through archive_.

I leave the constructor's signature alone, since it is declared in the header. That is also why archive_ is still set in the initialiser list and the guard merely runs alongside it. If the loop throws, archive_ does hold a stale pointer for a moment, but no destructor of ZipReader runs on it. In the zip_stat_index branch, ZipError copies the text from zip_strerror before unwinding starts, so discarding the archive afterwards cannot spoil the message.

The source in open_bytes has its own rule. zip_open_from_source takes the source over only when it succeeds, and on failure the caller must still free it, as the present branch does. So the source guard stays armed across the call and is released once the archive is known to be open. Releasing it earlier would leak it on a failed open, and forgetting to release it would free it twice on success. The guard for the error value needs no such step, because zip_error_fini is due on both outcomes.

Nothing changes for the snapshot service, which emplaces a reader from open_file or open_bytes. A test for the leak needs an allocation that fails on demand, for instance a replaced operator new that throws on the nth call, with a leak checker or a count of open descriptors confirming that nothing remains. Ordinary tests should pin down that bytes that are not a zip still raise ZipError with libzip's message, and that a valid archive opened either way still lists its members and can be read, which would expose a handle discarded too early.

@@ -16,12 +16,27 @@
 
 constexpr size_t CHUNK_BYTES = 64 * 1024;
 
+// A libzip error value, finished however its scope ends.
+struct _ErrorValue {
+    zip_error_t value;
+    _ErrorValue() { zip_error_init(&value); }
+    explicit _ErrorValue(int code) { zip_error_init_with_code(&value, code); }
+    _ErrorValue(const _ErrorValue&) = delete;
+    ~_ErrorValue() { zip_error_fini(&value); }
+};
+
+// Own what libzip hands out until a finished ZipReader (or, for a source, the opened
+// archive) takes it over, so that an exception on the way there leaks nothing.
+struct _Release {
+    void operator()(::zip* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using _ArchiveGuard = std::unique_ptr<::zip, _Release>;
+using _SourceGuard = std::unique_ptr<zip_source_t, _Release>;
+
 std::string _message(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+    _ErrorValue error(code);
+    return zip_error_strerror(&error.value);
 }
 
 std::string _message(zip_error_t* error) { return zip_error_strerror(error); }
@@ -144,18 +159,16 @@
 
 ZipReader::ZipReader(::zip* archive, const std::optional<std::vector<std::string>>& stored_names)
     : archive_(archive) {
+    // The destructor does not run for a constructor that throws.
+    _ArchiveGuard guard(archive);
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     const bool names_known = stored_names && stored_names->size() == static_cast<size_t>(count);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(archive_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-            std::string message = zip_strerror(archive_);
-            zip_discard(archive_);
-            archive_ = nullptr;
-            throw ZipError(message);
-        }
+        if (zip_stat_index(archive_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
+            throw ZipError(zip_strerror(archive_));
         ZipMember m;
         m.index = index;
         m.name = st.name;
@@ -168,11 +181,12 @@
         m.is_directory = !m.is_symlink && ((!m.name.empty() && m.name.back() == '/') || type == S_IFDIR);
         members_.push_back(std::move(m));
     }
+    (void)guard.release();  // from here on the destructor discards it
 }
 
 ZipReader ZipReader::open_file(const fs::path& path) {
     int code = 0;
-    ::zip* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    _ArchiveGuard archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (!archive) throw ZipError(_message(code));
     std::ifstream in(path, std::ios::binary);
     std::error_code ec;
@@ -183,31 +197,23 @@
         if (!in.read(out.data(), static_cast<std::streamsize>(n))) return std::nullopt;
         return out;
     };
-    return ZipReader(archive, ec ? std::nullopt : _stored_names(read_at, size));
+    const auto stored_names = ec ? std::nullopt : _stored_names(read_at, size);
+    return ZipReader(archive.release(), stored_names);
 }
 
 ZipReader ZipReader::open_bytes(std::string_view bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) {
-        std::string message = _message(&error);
-        zip_error_fini(&error);
-        throw ZipError(message);
-    }
-    ::zip* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive) {
-        std::string message = _message(&error);
-        zip_error_fini(&error);
-        zip_source_free(source);
-        throw ZipError(message);
-    }
-    zip_error_fini(&error);
+    _ErrorValue error;
+    _SourceGuard source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.value));
+    if (!source) throw ZipError(_message(&error.value));
+    _ArchiveGuard archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.value));
+    if (!archive) throw ZipError(_message(&error.value));
+    (void)source.release();  // an opened archive owns its source
     const ReadAt read_at = [bytes](uint64_t offset, uint64_t n) -> std::optional<std::string> {
         if (offset > bytes.size() || n > bytes.size() - offset) return std::nullopt;
         return std::string(bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(n)));
     };
-    return ZipReader(archive, _stored_names(read_at, bytes.size()));
+    const auto stored_names = _stored_names(read_at, bytes.size());
+    return ZipReader(archive.release(), stored_names);
 }
 
 ZipReader::ZipReader(ZipReader&& other) noexcept : archive_(other.archive_), members_(std::move(other.members_)) {
